The result files' tests read back results whose component scores are formed from the finished run's tables. `formResults` can also take scores that were kept while the shares were formed, and `CsvFiles` lists the files that `--export` writes, but this test file checks neither. A wrong entry in that list, or kept scores that are silently replaced, would go unnoticed here. For the existing map cases, please check that the exported files are the five result texts under distinct names, that keeping the scores gives the same bytes, and that kept scores are written as they stand.

The existing parameterised test runs the analysis steps on a map case and then calls `driver::formResults(t, *results)` with its default third argument. That default is `Scores::Form`, so the component scores are formed from the run's tables. The declaration also offers `Scores::Kept`, which says that the `ComponentScores` are already in the result tables and must be left alone. The present call does not take that path.

The second gap is the list of files. `driver::CsvFiles` holds five entries, each with the end of a file name and a function that produces the text, and a run, the batch and the Python module all take their exports from it. Checking the values in the five texts does not show that the list refers to those five texts. An entry that pointed at the wrong function would export one text twice and omit another, while the individual text functions stayed correct.

Both gaps concern the same promise, namely that the exported bytes are the same whichever way they are produced. I therefore cover them in one new `TEST_P` on the `ResultsReadBack` fixture, so that it runs on every map case that the suite is instantiated with. A separate test is better than more blocks in the existing one, because a failed `ASSERT` in the read-back checks would otherwise hide the export checks.

The new test needs the same run as the old one. The run is a `try` block that chooses the map file, runs the steps and turns `textio::RunEnded` into a failure with the exit status. Copying it would leave two places to maintain, so I move it into a fixture method, `runSteps`. `FAIL()` returns only from the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. A run that ends early then still stops the test before the tables are used.

For the first comparison I form one set of results in the default way. I copy its `ComponentScores` into a second, zero-initialised set and call `formResults` on that set with `Scores::Kept`. Each entry of `CsvFiles` must then give the same text for both sets. This covers more than the scores: a `Kept` path that skipped the eigenvalues or the labels would leave zeros in the second set, and those would differ from the run's values wherever these are not zero themselves.

That comparison has a blind spot. If `Kept` wrongly formed the scores again, it would overwrite the copied scores with equal values, and the texts would still match. So a third set of results starts with scores that the run does not produce: record r, component k gets 100 * r + k. Record 1, component 1 holds 101 and must appear as `101.0` in the score text, whereas a version that formed the scores anew would print the run's own score there.

These marks are small whole numbers, so a `float` holds them exactly even at `MaxRecords`, where the largest mark is 50060. They are also all distinct, because k never exceeds 60, so a value written in the wrong row or column is caught as well. I read them back with the existing `real` and `same` helpers, which compare bits and name the index of a mismatch.

With the marked set I check the score text only. The shares belong to the run's real scores, and whether they are copied from the run's tables or derived in some other way is not something this test should depend on. The `Kept` comment promises that the scores are left as they are, and that is the whole of what the marks assert.

For the list itself, I collect the five exported texts in a `std::multiset` and compare it with the texts of the five CSV functions. A multiset ignores order but counts repetitions, so an entry that is duplicated and another that is missing both show up. I do not assert the order, because I would only be guessing it. The names must end with `.csv` and be distinct. The header gives one name literally, `eigen.csv`, so I also require that it is present and that its entry holds the eigenvalue text. The other four names are not spelled out there, so the test does not fix them.

When two texts differ, a plain `EXPECT_EQ` on whole files would print a very long message, since a score row alone has 62 fields. A small helper, `sameText`, reports the first line that differs and its number. For the texts `a,b\n1,2.0\n` and `a,b\n1,3.0\n` it reports line 2 with `1,2.0` against the expected `1,3.0`. If one text ends early, it shows `(no line)` for that side, and if only the final line end differs, it says so.

Values that are not finite need no special handling in the text comparison. The CSV form writes every NaN as `NaN`, without sign or payload, so two NaNs with different bits give the same text. That is also what an exported file would contain, and the bytes of the file are what I want to compare here.

Besides the new test, the only other needs are the `<set>` include and the comment at the top of the file, which should mention the exported files and the kept scores. The read-back test keeps its checks and still forms its results in the default way. The new checks rest on what the headers promise about `Scores::Kept` and `CsvFiles`, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // values bit for bit: the eigenvalues with the ratios of the contribution
 // report, the solver's eigenvectors, component scores from which the shares
 // of the score file follow, and the centring means with CR's deviations.
+// The files of --export are these texts, with the scores formed from the
+// tables or kept from the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,23 @@
                                      << ", run " << shown(run);
 }
 
+// The same bytes; a failure names the first line that differs.
+testing::AssertionResult sameText(const char* what, const std::string& text,
+                                  const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::istringstream lines(text), expectedLines(expected);
+  std::string line, expectedLine;
+  for (int number = 1;; ++number) {
+    if (!std::getline(lines, line)) line = "(no line)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no line)";
+    if (line != expectedLine)
+      return testing::AssertionFailure() << what << " line " << number << ": '" << line
+                                         << "', expected '" << expectedLine << "'";
+    if (!lines && !expectedLines) break;
+  }
+  return testing::AssertionFailure() << what << ": only the end of the last line differs";
+}
+
 std::vector<std::string> expectedHeader(const char* first, const char* second, const char* each) {
   std::vector<std::string> header = {first, second};
   for (int k = 1; k <= LeadCount; ++k) header.push_back(each + std::to_string(k));
@@ -161,6 +181,16 @@
     fs::remove_all(drive_);
   }
 
+  // Leaves the finished run of the case in driver::tables.
+  void runSteps() {
+    try {
+      reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
+      reference::runAnalysisSteps();
+    } catch (const textio::RunEnded& end) {
+      FAIL() << "the run ended with status " << end.exitStatus;
+    }
+  }
+
   fs::path drive_;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -168,12 +198,7 @@
 
 TEST_P(ResultsReadBack, EveryValueHasTheRunsBits) {
   const driver::RunTables& t = driver::tables;
-  try {
-    reference::chooseMapFile(GetParam().name.c_str(), GetParam().kind);
-    reference::runAnalysisSteps();
-  } catch (const textio::RunEnded& end) {
-    FAIL() << "the run ended with status " << end.exitStatus;
-  }
+  ASSERT_NO_FATAL_FAILURE(runSteps());
   const int n = t.RecordCount;
   auto results = std::make_unique<driver::ResultTables>();
   driver::formResults(t, *results);
@@ -278,6 +303,51 @@
       EXPECT_TRUE(same("sd", j, real(csv.rows[j - 1][3]), t.LeadDeviations[j - 1]));
     }
   }
+}
+
+// The files of --export are the five texts, each under a name of its own,
+// and the same bytes when the scores were kept. Kept scores are written as
+// they stand, not formed anew.
+TEST_P(ResultsReadBack, ExportedFilesAreTheTextsWithKeptScoresToo) {
+  const driver::RunTables& t = driver::tables;
+  ASSERT_NO_FATAL_FAILURE(runSteps());
+  auto formed = std::make_unique<driver::ResultTables>();
+  driver::formResults(t, *formed);
+  auto kept = std::make_unique<driver::ResultTables>();
+  std::memcpy(kept->ComponentScores, formed->ComponentScores, sizeof kept->ComponentScores);
+  driver::formResults(t, *kept, driver::Scores::Kept);
+
+  std::set<std::string> names;
+  std::multiset<std::string> exported;
+  for (const driver::CsvFile& file : driver::CsvFiles) {
+    const std::string name = file.what;
+    EXPECT_TRUE(name.ends_with(".csv")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    const std::string text = file.text(*formed);
+    if (name == "eigen.csv") EXPECT_TRUE(sameText(file.what, text, driver::eigenCsv(*formed)));
+    EXPECT_TRUE(sameText(file.what, file.text(*kept), text));
+    exported.insert(text);
+  }
+  EXPECT_EQ(names.count("eigen.csv"), 1u);
+  const std::multiset<std::string> texts = {
+      driver::eigenCsv(*formed), driver::loadingsCsv(*formed), driver::scoresCsv(*formed),
+      driver::sharesCsv(*formed), driver::leadsCsv(*formed)};
+  EXPECT_TRUE(exported == texts) << "the exported files are not the five texts";
+
+  // Scores that no run forms: they show whether the kept ones were replaced.
+  const auto mark = [](int r, int k) { return static_cast<float>(100 * r + k); };
+  auto marked = std::make_unique<driver::ResultTables>();
+  for (int r = 1; r <= t.RecordCount; ++r)
+    for (int k = 1; k <= LeadCount; ++k)
+      marked->ComponentScores[(r - 1) * LeadCount + (k - 1)] = mark(r, k);
+  driver::formResults(t, *marked, driver::Scores::Kept);
+  const Csv csv = parse(driver::scoresCsv(*marked));
+  ASSERT_EQ(csv.header, expectedHeader("record", "label", "score"));
+  ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(t.RecordCount));
+  for (int r = 1; r <= t.RecordCount; ++r)
+    for (int k = 1; k <= LeadCount; ++k)
+      ASSERT_TRUE(same("kept score", (r - 1) * LeadCount + (k - 1), real(csv.rows[r - 1][k + 1]),
+                       mark(r, k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ResultsReadBack, testing::ValuesIn(cases()),
